When the mall answers with no recommended brands, the brand list shows one line of text and gives the user no way to ask again; the only "再试试" button sits on the panel shown after a failure. Offer the same button with the empty answer, at the same place in the pane.

Once an empty answer can be followed by another request, leftovers matter too. The "no brands" text must not stay up while a new request runs or after it fails. An empty answer must also take away the retry panel and any earlier grid, whose tiles no longer lead anywhere.

An empty list is currently a dead end. `requestFinished` clears `brands_`, fills it from `retInfo`, and when nothing is left it only calls `noBrandLabel_->setHidden(false)`. The one button that starts the request again is `reload_`, and that is a subview of `tempView_`, which stays hidden in this case. The user reads "系统暂无推荐品牌" and can only leave the screen.

An empty recommendation list can be temporary, because the mall may fill it a moment later. The request is also cheap to repeat, since `reload` already does everything needed: it shows the loading display and calls `grabURLInBackground`. So the missing piece is a control that reaches `reload` from the empty case.

The simplest idea would be to show `tempView_` for an empty answer as well. I reject it because the panel is an opaque white view added after the label, so it lies above the label. It would cover the text that explains why there is nothing to see, and a failure and an empty answer would look alike once the alert is gone. A second button that lies directly in the content pane keeps the two cases apart.

That button gets its own layout row, `emptyRetry`, with the same numbers as `retry`: (321, 386.5) in portrait and (321, 260) in landscape, 100 by 44. The panel starts at the origin of the pane, so equal numbers give the same place on the screen. The label takes only the top 50 points, so the two do not overlap.

Adding the button makes a sequence ordinary that the present code handles badly: an empty answer followed by another request. `reload` hides only `tempView_`, so the label would keep saying that there are no brands while the loading display is up. After a failure the label would still be unhidden underneath the panel, and the next retry would uncover it again.

There is a related leftover on the other side. The empty branch does not touch `tempView_` or `scrollView_`. If a grid exists and a later answer is empty, the old tiles stay in the pane although `brands_` is now empty. The check in `forwardToGiftList` then rejects every index, so those tiles look alive and do nothing. No button leads there from a shown grid today, but `reload` and `grabURLInBackground` are public methods, so the sequence is possible.

These problems share one cause: each path sets the visibility of the one or two views it happens to think of. I could add the missing `setHidden` calls path by path, but a third view would make that harder to keep right. Instead I name the four states of the pane in a file-local enum, `BrandPane`, and let one function, `showBrandPane`, set the label, the new button and the panel for whichever state is asked for. Each path then only says which state it has reached.

The function can stay outside the class because it needs nothing private. `noBrandLabel()`, `tempView()` and `partView()` are public, so the class declaration does not change. The new button needs no member either: `part` binds it under its row name and `partView("emptyRetry")` finds it again. That binding is weak, so the lookup gives null if the view that held the button has been dropped, and the function checks for this. The label and the panel are held by members and need no such check.

The grid needs different treatment from the other three views. Hiding it for an empty answer would not be enough, because the next `Waiting` state would have to know whether the grid under it is still valid. A grid belongs to the list it was built from, so I remove it and reset `scrollView_` whenever a new payload replaces `brands_`. `buildGrid` then no longer has to take an older grid away itself. A failure replaces neither the list nor the grid, so an earlier grid still lies below the panel and shows again while a retry runs, as it does now.

Take a first answer whose `retInfo` is `[]`. Under the present lines the label appears, the panel stays hidden and no button can be reached. Under the new lines `brands_` is empty, the state is `Empty`, and the label and the new button both appear. A tap runs `reload`, which selects `Waiting`, so both disappear before the request goes out. If two brands then arrive, `buildGrid` makes two tiles and the state is `Brands`; if the request fails, the state is `Retry` and only the panel shows.

Now take a grid of five brands followed by an answer with `[]`. At present `brands_` has size 0, the label is unhidden and the five tiles remain, and a tap on tile 2 returns early because 2 is not below 0. Under the new lines the grid leaves the pane, `scrollView()` gives null, and the text stands there with its button. An answer such as an object, a text and another object still yields two brands, because the filter keeps its rules when it moves into `brandsFrom`: anything but an array is empty, and elements that are not objects are dropped.

Both buttons should look the same, so one small function makes them from the title "再试试" and the blue picture. In `viewDidLoad` I no longer mark the label and the panel hidden where they are made. `showBrandPane` with `Waiting` does that for all three views, and it runs before `grabURLInBackground`, so an answer cannot be overwritten by the initial state. The new button is added before the panel, which keeps the panel on top as the place below which the grid is inserted.

Two comments would become misleading. The one above `reload` says that the method runs after a failure, and the one in `forwardToGiftList` explains its check by tiles that outlive a refill. A tile now goes with its list, but the method is public and takes any `int`, so the check stays and its reason is restated. The summary at the top of the file also has to mention the second button.

Tests should pin down the transitions. After an empty answer the label and the `emptyRetry` part are visible and the panel is hidden; pressing the button hides both and sends a second request. From there an empty answer shows them again, a failure shows only the panel, and a list shows only the grid. One more case should give a list and then an empty answer and expect `scrollView()` to be null. The existing checks of `mallBrandTileFrame` and `mallBrandContentHeight` are unaffected, because the tile geometry does not change.

@@ -1,10 +1,11 @@
 /*
  * Asks the mall for its recommended brands and turns the answer into a scrolling grid of tiles.
  * viewDidLoad prepares the empty-answer label and the hidden retry panel, then sends the request;
- * the answer comes back through requestFinished or requestFailed, which either fill brands_ and
- * build the grid or show an alert and the panel. The retry button starts the same request again. A
- * tile carries its index into brands_, and forwardToGiftList uses that index to hand the brand to
- * the gift list.
+ * the answer comes back through requestFinished or requestFailed, which put the content pane into
+ * one of the states of BrandPane: the grid built from brands_, the empty-answer label with a button
+ * below it, or the panel with its own button, which comes together with an alert. Either button
+ * starts the same request again. A tile carries its index into brands_, and forwardToGiftList uses
+ * that index to hand the brand to the gift list.
  */
 #include "mall/frame/finding/ROZavuHDGiftBrandListVC.h"
 
@@ -28,7 +29,47 @@
     {"retryPanel", {0, 0, 742, 883}, {0, 0, 742, 630}},
     // ((w - 100) / 2, (h - 30) / 2 - 50) in the panel.
     {"retry", {321, 386.5, 100, 44}, {321, 260, 100, 44}},
+    // The button of an empty answer lies in the pane itself. The panel starts at the pane's origin,
+    // so the same numbers put both buttons at the same place on the screen.
+    {"emptyRetry", {321, 386.5, 100, 44}, {321, 260, 100, 44}},
 };
+
+// What the content pane shows.
+enum class BrandPane {
+    Waiting,  // a request is under way: no text and no button
+    Brands,   // the grid
+    Empty,    // the answer held no brand: the line of text and a button to ask again
+    Retry,    // no usable answer: the white panel with its button
+};
+
+// The one place that decides which of the label, its button and the retry panel can be seen, so
+// nothing of an earlier state stays behind. The grid is not handled here: it comes and goes with
+// the list it was built from, and the panel covers it after a failure.
+void showBrandPane(const ROZavuHDGiftBrandListVC& screen, BrandPane pane) {
+    const bool empty = pane == BrandPane::Empty;
+    screen.noBrandLabel()->setHidden(!empty);
+    // The button is known only by its layout name, and that binding is weak: it gives null once
+    // the view that held the button has gone.
+    if (const ui::ViewPtr emptyRetry = screen.partView("emptyRetry")) emptyRetry->setHidden(!empty);
+    screen.tempView()->setHidden(pane != BrandPane::Retry);
+}
+
+// The button that asks for the brands again, alike for a failure and for an empty answer.
+std::shared_ptr<ui::Button> makeRetryButton() {
+    return ui::makeButton(ui::Look().title("再试试").background(
+        ui::Picture::plain("rozavuHD_button-blue-320.png")));
+}
+
+// The brands of an answer's payload. Anything but an array counts as an empty list, and elements
+// that are not objects are dropped. Tile indexes therefore refer to the list returned here, not to
+// positions in the answer.
+std::vector<nlohmann::json> brandsFrom(const nlohmann::json& retInfo) {
+    std::vector<nlohmann::json> brands;
+    if (!retInfo.is_array()) return brands;
+    for (const auto& b : retInfo)
+        if (b.is_object()) brands.push_back(b);
+    return brands;
+}
 
 }  // namespace
 
@@ -78,19 +119,21 @@
                                                       .text("系统暂无推荐品牌")
                                                       .textColor(ui::Color::black())
                                                       .alignment(ui::TextAlignment::Center)
-                                                      .font(ui::Font::systemFont(20))
-                                                      .hidden(true)));
+                                                      .font(ui::Font::systemFont(20))));
     detailView()->addSubview(noBrandLabel_);
-    // The panel is added after the label and so lies above it; buildGrid later uses it as the
-    // marker below which the grid goes.
-    tempView_ = part("retryPanel",
-                     ui::makeView(ui::Look().backgroundColor(ui::Color::white()).hidden(true)));
-    reload_ = part("retry", ui::makeButton(ui::Look().title("再试试").background(
-                                ui::Picture::plain("rozavuHD_button-blue-320.png"))));
+    auto emptyRetry = part("emptyRetry", makeRetryButton());
+    emptyRetry->addTarget(ui::TouchUpInside, bindWeak(&ROZavuHDGiftBrandListVC::reload));
+    detailView()->addSubview(emptyRetry);
+    // The panel is added after the label and its button and so lies above them; buildGrid later
+    // uses it as the marker below which the grid goes.
+    tempView_ = part("retryPanel", ui::makeView(ui::Look().backgroundColor(ui::Color::white())));
+    reload_ = part("retry", makeRetryButton());
     reload_->addTarget(ui::TouchUpInside, bindWeak(&ROZavuHDGiftBrandListVC::reload));
     tempView_->addSubview(reload_);
     detailView()->addSubview(tempView_);
     brands_.clear();
+    // Hides the label, its button and the panel until an answer asks for one of them.
+    showBrandPane(*this, BrandPane::Waiting);
     // The request goes out last, because the answer handlers use the label and the panel without
     // checking for null.
     grabURLInBackground();
@@ -140,10 +183,10 @@
                                     weakSelf<MallRequestReceiver>().lock());
 }
 
-// The button sits in the retry panel, so this runs after a failure. The panel is hidden first, and
-// a new failure brings it back.
+// The action of both buttons, so this runs after a failure or after an empty answer. What the last
+// answer put up is hidden first, and the next answer decides anew what to show.
 void ROZavuHDGiftBrandListVC::reload() {
-    tempView_->setHidden(true);
+    showBrandPane(*this, BrandPane::Waiting);
     vaVazoLoadingshow();
     grabURLInBackground();
 }
@@ -159,22 +202,18 @@
 void ROZavuHDGiftBrandListVC::requestFinished(const MallFinishedRequest& request) {
     const MallAnswerOutcome outcome = handler().finished(*userAuthentication_, request);
     if (outcome.action == MallAnswerAction::Payload) {
-        brands_.clear();
-        // Anything but an array counts as an empty list, and elements that are not objects are
-        // dropped. Tile indexes therefore refer to brands_, not to positions in the answer.
-        if (outcome.retInfo.is_array())
-            for (const auto& b : outcome.retInfo)
-                if (b.is_object()) brands_.push_back(b);
-        if (brands_.empty()) {
-            noBrandLabel_->setHidden(false);
-        } else {
-            noBrandLabel_->setHidden(true);
-            tempView_->setHidden(true);
-            buildGrid();
+        // An earlier grid goes together with the list it was built from. Otherwise an empty answer
+        // would leave tiles that lead nowhere, and a new list would stack a second grid on them.
+        if (scrollView_) {
+            scrollView_->removeFromSuperview();
+            scrollView_.reset();
         }
+        brands_ = brandsFrom(outcome.retInfo);
+        if (!brands_.empty()) buildGrid();
+        showBrandPane(*this, brands_.empty() ? BrandPane::Empty : BrandPane::Brands);
     } else {
         showAlert(outcome.alert);
-        tempView_->setHidden(false);
+        showBrandPane(*this, BrandPane::Retry);
     }
     vaVazoLoadingdismiss();
 }
@@ -183,12 +222,11 @@
     // The loading display is taken down before the alert comes up.
     vaVazoLoadingdismiss();
     showAlert(handler().failed(*userAuthentication_).alert);
-    tempView_->setHidden(false);
+    showBrandPane(*this, BrandPane::Retry);
 }
 
 void ROZavuHDGiftBrandListVC::buildGrid() {
-    // Without this, each successful reload would leave another grid stacked in the content pane.
-    if (scrollView_) scrollView_->removeFromSuperview();
+    // requestFinished has already taken an earlier grid out of the content pane.
     scrollView_ = part("brandGrid", std::make_shared<ui::ScrollView>());
     scrollView_->setShowsVerticalScrollIndicator(true);
     scrollView_->setDelegate(weakSelf<ui::ScrollViewDelegate>());
@@ -227,8 +265,8 @@
 }
 
 void ROZavuHDGiftBrandListVC::forwardToGiftList(int tag) {
-    // The index comes from a tile built earlier, while brands_ may have been refilled since, so it
-    // is checked again.
+    // A tile goes together with the list it was built from, so its index fits brands_. The method
+    // is public, however, and any other caller's index is checked here.
     if (tag < 0 || size_t(tag) >= brands_.size()) return;
     const nlohmann::json& brand = brands_[size_t(tag)];
     // The query names both the interface the list should ask and the brand to ask for, with the
